Let `jobs` choose its day files by date. Today it needs each file named on the command line, so a period that crosses a month or a year means a hand-made list in date order. Add `--from DATE` and `--to DATE`, singly or together, both days included, written MM-DD-YY or MM-DD-YYYY. They take the matching day files of the directory, oldest first, for row output and for `--sqlite`. Refuse bad dates, a reversed range, and use with file names or without `jobs`. If no day file matches, say so and exit with status 1, writing no output.

Without file names, `jobs` stops in `run()` with "jobs needs at least one job file (such as 05-01-95.KRV)" and status 2. The only way to export a period is to name its files one by one. The database export of the whole office already collects the day files by date, because `dayFilesIn(dir)` returns them in that order, but plain row output has no way to ask for that.

A shell pattern is a poor substitute. The names are MM-DD-YY, so sorting them as text puts the month before the year. For a period from 12-30-95 to 01-02-96, a sorted list has 01-02-96.KRV ahead of 12-30-95.KRV, and the rows would come out in the wrong order. A pattern also cannot easily express a range that starts in one month and ends in another. What the user knows is two dates, so the options should take two dates.

I considered making a bare `jobs` mean every day file. That would be shorter, but it turns a command line that is refused today into a possibly very large export, and someone who merely forgot the file name would no longer be told. Keeping the refusal and adding `--from` and `--to` leaves bare `jobs` as it is. Either option may stand alone, so an early `--from` still covers the case of everything.

The dates are checked and converted in `parse()`, next to the checks for empty file names. `isoDate` accepts MM-DD-YY and MM-DD-YYYY, insists on a real date, and returns YYYY-MM-DD. Storing that form in `options.from` and `options.to` means that plain string comparison is also date comparison, both for detecting a reversed range and for selecting files. I do not add ISO input. The accepted forms are the ones used in the day file names and in the run dates of BILLING.RPT, and the error message states them, so a user who types 1995-05-01 learns what to write instead.

Selection goes into a small helper, `dayFilesBetween`, which filters the result of `dayFilesIn` and keeps its order. It takes the stem of each name and passes it to `isoDate`. A file such as NOTES.KRV, whose stem is no date, is skipped, because it cannot be placed in a range. Both the bounds and the file names go through `isoDate`, so a two-digit year is read the same way on both sides: 80 to 99 as 1980 to 1999, and 00 to 79 as 2000 to 2079.

Take a directory with 12-29-95.KRV, 12-30-95.KRV and 01-02-96.KRV, and the arguments `jobs --from 12-30-95 --to 01-02-96`. Today there is no option for a date, so the line is probably turned away as an unknown option. With the change, the bounds become 1995-12-30 and 1996-01-02, the first file falls outside, and `names` holds 12-30-95.KRV followed by 01-02-96.KRV. With `--from 02-30-95`, `parse()` returns "'02-30-95' is not a date (MM-DD-YY or MM-DD-YYYY)", and the status is 2.

The options replace the file names of `jobs`, so they make sense only with that single word. Mixing them with explicit names would raise the question of whether the dates filter the names or add to them, and I would rather refuse than pick silently. The check has to come before the `writeDatabase` call for the whole office. Otherwise `--sqlite office.db --from 05-01-95` would ignore the date and write everything. It sits after the handling of `--help`, so asking for help next to a valid date still works.

The directory is read only after the check that `-o` does not name a data file, so a wrong command line is still answered with status 2 before any search. The search comes before the `writeDatabase` call with a source, so both kinds of output receive the same list. An empty result must not go further, because a database request for jobs requires at least one name, and an empty CSV could be mistaken for a period without work. I treat it like a missing input: a message and status 1, with an existing output file left alone.

Two things still have to be checked. The names from `dayFilesIn` are probably bare names relative to `dir`, which is what opening them by name needs. A range of many years also yields many files, and row output probably holds them all open at once, so the limit on open descriptors could matter there. Explicitly listing as many files would behave the same way.

Tests should pin down the year crossing with its row order, inclusion of both boundary days, each option alone, and the `--sqlite` form with `jobs`. They should also cover the refusals with status 2: an impossible date, `--from` later than `--to`, dates beside a file name, dates with `clients`, and dates with `--sqlite` and no command. One more case should have no matching file, expecting status 1 and an older `-o` file unchanged. The usage text needs the new form and both options, since it is written by hand.

@@ -52,6 +52,9 @@
     std::optional<std::string> sqlite;  // a database instead of rows
     bool isoDates = false;
     bool bom = false;
+    // The day files of jobs by date instead of by name; parse() leaves the dates in ISO form.
+    std::optional<std::string> from;
+    std::optional<std::string> to;
     // Position 0 is the command and the rest are file names; run() makes the split.
     std::vector<std::string> words;  // the command and its files
 };
@@ -79,6 +82,15 @@
             options.isoDates = true;
         } else if (a == "--bom") {
             options.bom = true;
+        } else if (a == "--from" || a == "--to") {
+            if (i + 1 == args.size()) {
+                return "option " + a + " needs a date";
+            }
+            (a == "--from" ? options.from : options.to) = args[++i];
+        } else if (a.starts_with("--from=")) {
+            options.from = a.substr(7);
+        } else if (a.starts_with("--to=")) {
+            options.to = a.substr(5);
         } else if (a == "--sqlite") {
             if (i + 1 == args.size()) {
                 return "option --sqlite needs a file name";
@@ -112,6 +124,19 @@
     if (options.sqlite && options.sqlite->empty()) {
         return "the database file name is empty";
     }
+    for (std::optional<std::string>* date : {&options.from, &options.to}) {
+        if (*date) {
+            const std::optional<std::string> iso = isoDate(**date);
+            if (!iso) {
+                return "'" + **date + "' is not a date (MM-DD-YY or MM-DD-YYYY)";
+            }
+            *date = iso;
+        }
+    }
+    // Dates in ISO form compare as text.
+    if (options.from && options.to && *options.from > *options.to) {
+        return "the date of --from is later than that of --to";
+    }
     // These combinations are checked after the loop so that the order of the options does not
     // matter. --iso-dates is let through together with --sqlite.
     if (options.sqlite && (options.output || options.format == Format::JsonLines || options.bom)) {
@@ -137,6 +162,21 @@
     }
     // The name is upper-cased first, so 05-01-95.krv is refused just like 05-01-95.KRV.
     return core::isProgramFile(path, devices) || dos::basic::upper(path).ends_with(".KRV");
+}
+
+// The day files of dir from one date to another (ISO form, both days included), in the order of
+// their dates. A date not given leaves that end open; a file whose name is no date is left out.
+std::vector<std::string> dayFilesBetween(const std::filesystem::path& dir,
+                                         const std::optional<std::string>& from,
+                                         const std::optional<std::string>& to) {
+    std::vector<std::string> names;
+    for (const std::string& name : dayFilesIn(dir)) {
+        const auto date = isoDate(std::filesystem::path(name).stem().string());
+        if (date && (!from || *date >= *from) && (!to || *date <= *to)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 void message(std::ostream& err, std::string_view text) {
@@ -212,6 +252,7 @@
 std::string usageText() {
     return "Usage: korvane-export [OPTION...] clients [CLIENT.DAT]\n"
            "       korvane-export [OPTION...] jobs FILE.KRV...\n"
+           "       korvane-export [OPTION...] jobs --from DATE --to DATE\n"
            "       korvane-export [OPTION...] invoices [BILLING.RPT]\n"
            "       korvane-export [OPTION...] billing [BILLING.TMP]\n"
            "       korvane-export [--iso-dates] --sqlite FILE [COMMAND [FILE...]]\n"
@@ -229,6 +270,10 @@
            "  --json             JSON Lines (one object per record) instead of CSV\n"
            "  --iso-dates        dates as YYYY-MM-DD; jobs get a job_date column\n"
            "  --bom              begin the CSV with a UTF-8 byte order mark (spreadsheets)\n"
+           "  --from DATE        with jobs and no FILE: the day files of DATE and later,\n"
+           "                     in the order of their dates (DATE: MM-DD-YY or MM-DD-YYYY)\n"
+           "  --to DATE          the day files up to DATE, that day included; --from and\n"
+           "                     --to may be given together, and with --sqlite\n"
            "  -o, --output FILE  write to FILE (replaced whole) instead of standard output\n"
            "  --sqlite FILE      write one SQLite database FILE (replaced whole): a table\n"
            "                     per file, typed columns, ISO dates; without a command the\n"
@@ -269,6 +314,12 @@
     if (options.sqlite && isDataFileName(*options.sqlite, dir)) {
         return usageError(err, "will not write over a data file: " + *options.sqlite);
     }
+    // The dates stand for the file names of jobs and go with nothing else. This is checked before
+    // the whole office is written, which would pass over them.
+    const bool byDate = options.from || options.to;
+    if (byDate && (options.words.size() != 1 || options.words[0] != "jobs")) {
+        return usageError(err, "--from and --to go with jobs and no file names");
+    }
     if (options.sqlite && options.words.empty()) {
         // No source and no names stand for the whole office.
         return writeDatabase({*options.sqlite, std::nullopt, {}}, err, dir);
@@ -288,18 +339,25 @@
     }
     std::vector<std::string> names(options.words.begin() + 1, options.words.end());
     if (command->source == Source::Jobs) {
-        if (names.empty()) {
+        if (names.empty() && !byDate) {
             return usageError(err, "jobs needs at least one job file (such as 05-01-95.KRV)");
         }
     } else if (names.size() > 1) {
         return usageError(err, std::string(command->word) + " reads one file");
     } else if (names.empty()) {
         // Only the three commands that read a single file get here without a name; jobs has no
-        // default and was turned away above.
+        // default and is dealt with above.
         names.emplace_back(defaultFileName(command->source));
     }
     if (options.output && isDataFileName(*options.output, dir)) {
         return usageError(err, "will not write over a data file: " + *options.output);
+    }
+    if (byDate) {
+        names = dayFilesBetween(dir, options.from, options.to);
+        if (names.empty()) {
+            message(err, "no day files of these dates");
+            return 1;
+        }
     }
     if (options.sqlite) {
         return writeDatabase({*options.sqlite, command->source, names}, err, dir);
